When the X display cannot be opened, the reason is the same bare "cannot open display ..." whether libxcb is unusable, DISPLAY is malformed, or the server refuses. A screen number that the server does not have is not noticed at all, and the display counts as found. Please let the reason name these three causes in a few words, so that users know what to fix. Other failures should keep today's text.

The child process reduces everything it learns to one of two letters. It writes 'y' when `xcb_connect` gives a connection on which `xcb_connection_has_error` returns 0, and 'n' in every other case. A null `connect` or `hasError`, which means that the library or one of its functions did not load, therefore ends in the same 'n' as a server that refuses. The parent can then only build "cannot open display " plus the name. The missing detail is already at hand in the child, because the error number says whether the name was malformed, but the comparison with 0 throws it away.

The screen number is a different gap. The child passes a null pointer as the second argument of `xcb_connect`, and libxcb compares the requested screen with the server's screens only when the caller asks for that number. With DISPLAY set to ":0.5" and a server that has one screen, the child writes 'y' and the display counts as found. Xlib probably asks for the screen number when it opens the display, so the real connection would fail right after a favourable answer. Passing the address of a local `int` makes libxcb do the check, and the failure comes back as its own error number.

The pipe already carries one byte, so I keep that form and add letters: 'l' for the library, 'm' for a malformed name and 's' for a missing screen. Parsing DISPLAY in the parent would be the alternative, but it would repeat libxcb's rules and could disagree with them, and it could not know how many screens the server has. The library is loaded through `dlopen` and its types are spelled out by hand, so I also write the two error numbers as local constants, 5 and 6, with their xcb names beside them.

The cause goes in parentheses after the existing text, so the start of the message stays as it is. For DISPLAY set to "foo", the reason is "cannot open display foo" today and becomes "cannot open display foo (not a display name)". For ":57" with no server behind it, libxcb reports its general connection error, the letter stays 'n', and the reason remains exactly "cannot open display :57". A null connection also stays 'n', and so does any other error number. A pipe that ends without a letter gives -2, for which `Cause` returns an empty string. The branch for a display that does not answer is separate and keeps its wording.

The caller in x11-connection.cpp takes the answer from `DisplayProbeAnswer`, and what it gets differs in the three new texts and in a missing screen no longer counting as found. A test should pin down the malformed name and the unchanged text for a display without a server, since neither needs a running server. With a one-screen server, ":0.0" should be found and ":0.5" should give "(no such screen)". The comments that list the letters have to follow.

@@ -33,8 +33,10 @@
   return value != nullptr && value[0] != 0 ? value : nullptr;
 }
 
-// The child writes 'y' when the server took the connection (its setup answered), 'n' when it
-// did not, and never outlives the wait by much. Only libxcb is loaded there, not Xlib on top
+// The child writes 'y' when the server took the connection (its setup answered), else what stood
+// in the way: 'l' when libxcb cannot be used, 'm' when the display's name is malformed, 's' when
+// the server has no such screen, 'n' for anything else. It never outlives the wait by much.
+// Only libxcb is loaded there, not Xlib on top
 // of it: Xlib opens its displays through the same call.
 [[noreturn]] void OpenInChild(int reply) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(number, SIG_DFL);
@@ -51,9 +53,18 @@
   const auto hasError = library != nullptr
                             ? reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"))
                             : nullptr;
-  void* connection =
-      connect != nullptr && hasError != nullptr ? connect(nullptr, nullptr) : nullptr;
-  const char verdict = connection != nullptr && hasError(connection) == 0 ? 'y' : 'n';
+  constexpr int kMalformedName = 5;  // XCB_CONN_CLOSED_PARSE_ERR
+  constexpr int kNoSuchScreen = 6;   // XCB_CONN_CLOSED_INVALID_SCREEN
+  char verdict = 'l';
+  if (connect != nullptr && hasError != nullptr) {
+    int screen = 0;  // xcb_connect checks the screen's number only when asked for it
+    void* connection = connect(nullptr, &screen);
+    const int error = connection != nullptr ? hasError(connection) : -1;
+    verdict = error == 0                ? 'y'
+              : error == kMalformedName ? 'm'
+              : error == kNoSuchScreen  ? 's'
+                                        : 'n';
+  }
   while (write(reply, &verdict, 1) < 0 && errno == EINTR) {
   }
   _exit(0);
@@ -77,7 +88,22 @@
   probe.reply = ends[0];
 }
 
-// The child's verdict: 'y', 'n', -1 when none came by the deadline, -2 at the end of the pipe.
+// What follows "cannot open display" and the name: the cause, where the child could tell it.
+const char* Cause(int verdict) {
+  switch (verdict) {
+    case 'l':
+      return " (libxcb.so.1 cannot be used)";
+    case 'm':
+      return " (not a display name)";
+    case 's':
+      return " (no such screen)";
+    default:
+      return "";
+  }
+}
+
+// The child's verdict: the letter it wrote, -1 when none came by the deadline, -2 at the end of
+// the pipe.
 int Verdict() {
   for (;;) {
     const int64_t left = probe.startNanos + kLimitNanos - MonotonicNanos();
@@ -127,7 +153,7 @@
   } else if (verdict == -1) {
     answer.Reason = "display " + answer.Name + " does not answer";
   } else {
-    answer.Reason = "cannot open display " + answer.Name;
+    answer.Reason = "cannot open display " + answer.Name + Cause(verdict);
   }
   return answer;
 }
